The index file tests leave most of the permitted file layouts unchecked. Blank lines, CR line ends, padding around fields, empty fields, line ends inside quotes and a class name on its own line could all start to read wrongly without a test failing. The fault checks are loose too: a file ending inside a record is tried in one form, and a file that cannot be opened may report any non-zero error number. Please cover these layouts, the various ways a file can stop after a title, and the exact number for each open failure, with failure messages that make empty or padded fields visible.

These tests guard the step that turns the index file into worksheet records. People write that file by hand, so the layout around the fields matters as much as the fields themselves. The reader goes through sequential input, whose documented rules are quite specific: three kinds of line end, blanks and tabs trimmed around unquoted fields, blank lines skipped, and quotes that may hold commas and line ends. The tests should hold readIndexFile to those rules, because a mistake there produces wrong titles rather than an obvious crash.

The first gap is the layouts. The duplicate test feeds LF line ends, but it looks only at the record count and a few fields, and it never checks that no fault came back. If a reader kept all three records and also set a fault, that test would still pass. I want each layout case to check the records and the absence of a fault together, and the duplicate test should make the fault check as well.

The second gap is the file that stops inside a record. Today there is one input: two complete records, then "Half a record" in quotes with a CRLF after it. A title can also be left alone in other ways. The file may stop right after the closing quote or right after the comma, an unquoted title may be followed only by blank lines, or the quote may never be closed. Each of these takes a different route through the field rules but should end in the same EndsInsideRecord fault.

The third gap is the error number for a file that cannot be opened. The present check only requires that the number is not 0. The test tries a missing file, a missing folder and a folder named folder.txt, and the run-time error report has a separate number for each: 53, 76 and 75. Swapping any two of these would pass today, even though the number is what tells the user which mistake was made.

For the layouts I prefer one table over a separate test per rule. Every row holds the same two records, Sheet 0 with Form1 and Sheet 1 with Form2, written in a different way. The expectation is then a single value, and a row says only what its layout is. The rows are written out as bytes instead of being generated, because the exact placement of blanks, quotes and commas is the thing under test.

The fixture already builds input bytes with records(count), but nothing gives the matching expected value. I add a small helper, sheets(count), that returns the vector those bytes should produce. It serves the layout table, the slot count test and the interrupted file test. It writes the titles and class names out on its own and does not parse the bytes, so it does not repeat the logic that it checks.

With that helper, the slot count test can compare every record and not just the size. For 150 records the present checks ask for 101 entries, and the comment there says that the kept ones end at Form101. A reader that swapped two records in the middle would satisfy that. Comparing with sheets(101) fixes every title and class name in order. I keep the existing size check and add the comparison beside it.

Some fields have to be kept rather than trimmed, and they need a test of their own because their expected values differ. An empty quoted title, a line that starts with a comma, and a title whose comma is followed directly by a line end should all give records with one empty field. A line end inside quotes belongs to the title, and so do blanks inside quotes. I put the empty class name before other records, since a comma and line end at the very end of the file also touch the end-of-file rule, and I do not want to rest a check on how those two rules meet.

The end-of-file test comes before each record and never between its two fields. This has a consequence worth pinning down when a class name is missing in the middle. Take "One" alone on a line, then "Two",Form2, then "Three",Form3. A line end finishes a field, not a record, so the pairs become One with Two and Form2 with Three, and Form3 is left as a title alone. The test expects those two records and an EndsInsideRecord fault whose text contains Form3. That result may look odd, but it follows from reading fields in sequence, and a change that quietly resynchronised at line starts should be a deliberate one.

For the interrupted file I loop over five tails and put each after zero and after two complete records. With the unclosed quote, the tail is an opening quote, then Half a record,Form3 and a CRLF. The title swallows the comma and the class name, so no class name is left to read. The expected outcome is the complete records before it, number 62, the path, and a text containing Half a record. With zero records before it, the result must be an empty list plus the fault.

Each of those runs carries a trace with its tail, because the assertions sit in two nested loops and a bare line number would not say which input failed. The old assertions on the size and on the second title give way to an equality over the whole vector, which is stricter. The checks on the fault's kind, number, file and text all remain for every tail.

For the open failures I pair each file name with its expected number in a small Case struct, in the same style as the slot count test. For folder.txt, a reported 53 passes the present check, whereas the paired value demands 75. I do not compare the message text, because its exact wording in the fault is probably that of the report but would still have to be checked. The number already distinguishes the three causes.

The failure output needs attention too. PrintTo currently writes a record as {title, className} without delimiters, so an empty title prints as a brace followed by a comma, and a title with trailing blanks is easy to misread. Now that such fields are expected values, I put quotes around both. This affects only what a failing assertion prints, and the comment above the function has to describe the new form. I also include vector directly, since the helper and the tables now lean on it more.

I leave two things out on purpose. A file above the input size limit should be refused as well, but which fault kind it maps to would have to be checked first. Likewise, I do not test a surplus record that is itself incomplete, because the documented rules do not say which fault wins. Everything I do assert follows from the stated field rules, the fault kinds and the error numbers, so the program itself should not have to change.

@@ -1,4 +1,4 @@
-// Reading the index file into records, with its faults.
+// Reading the index file into records, in the layouts its fields and lines may take, with its faults.
 #include "app/index_file.h"
 
 #include "forms/services.h"
@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace app {
-// Lets gtest print an IndexRecord as {title, className} in a failure message; it sits in namespace
-// app so that gtest's lookup finds it beside the type.
+// Lets gtest print an IndexRecord as {"title", "className"} in a failure message, quoted so that an
+// empty field or a blank at either end shows; it sits in namespace app so that gtest's lookup finds
+// it beside the type.
 void PrintTo(const IndexRecord& record, std::ostream* os)
 {
-    *os << '{' << record.title.toStdString() << ", " << record.className.toStdString() << '}';
+    *os << "{\"" << record.title.toStdString() << "\", \"" << record.className.toStdString() << "\"}";
 }
 } // namespace app
 
@@ -53,6 +55,15 @@
         return bytes;
     }
 
+    // The records that a file holding records(count) is expected to give.
+    static std::vector<IndexRecord> sheets(int count)
+    {
+        std::vector<IndexRecord> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back({QStringLiteral("Sheet %1").arg(i), QStringLiteral("Form%1").arg(i + 1)});
+        return expected;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -74,11 +85,55 @@
     EXPECT_EQ(index.records, expected);
 }
 
+TEST_F(IndexFileTest, LayoutAroundTheFieldsIsNotPartOfThem)
+{
+    struct Case {
+        const char* layout;
+        QByteArray bytes;
+    };
+    // Every case holds the same two records as records(2), written another way.
+    const std::vector<Case> cases{
+        {"lines ended by LF", "\"Sheet 0\",Form1\n\"Sheet 1\",Form2\n"},
+        {"lines ended by CR", "\"Sheet 0\",Form1\r\"Sheet 1\",Form2\r"},
+        {"no line end at the end", "\"Sheet 0\",Form1\r\n\"Sheet 1\",Form2"},
+        {"comma at the end", "\"Sheet 0\",Form1\r\n\"Sheet 1\",Form2,"},
+        {"blank lines", "\r\n  \r\n\"Sheet 0\",Form1\r\n\r\n  \r\n\"Sheet 1\",Form2\r\n\r\n  "},
+        {"blanks and tabs around fields", " \"Sheet 0\" ,\tForm1 \r\n\tSheet 1 , Form2\t\r\n"},
+        {"text after a closing quote", "\"Sheet 0\" old,Form1\r\n\"Sheet 1\",\"Form2\" old\r\n"},
+        {"one field to a line", "\"Sheet 0\"\r\nForm1\r\n\"Sheet 1\"\r\nForm2\r\n"},
+        {"both records on one line", "\"Sheet 0\",Form1,\"Sheet 1\",Form2\r\n"},
+    };
+    for (const Case& c : cases) {
+        const app::IndexContents index = app::readIndexFile(write(c.bytes));
+        EXPECT_EQ(index.records, sheets(2)) << c.layout;
+        EXPECT_FALSE(index.fault.has_value()) << c.layout;
+    }
+}
+
+TEST_F(IndexFileTest, KeepsEmptyFieldsAndWhatQuotesHold)
+{
+    const app::IndexContents index = app::readIndexFile(write("\"\",Form1\r\n"
+                                                              ",Form2\r\n"
+                                                              "\"No page\",\r\n"
+                                                              "\"Two\r\nlines\",Form4\r\n"
+                                                              "\"  Padded  \",Form5\r\n"));
+    const std::vector<IndexRecord> expected{
+        {QString(), QStringLiteral("Form1")},
+        {QString(), QStringLiteral("Form2")},
+        {QStringLiteral("No page"), QString()},
+        {QStringLiteral("Two\r\nlines"), QStringLiteral("Form4")},
+        {QStringLiteral("  Padded  "), QStringLiteral("Form5")},
+    };
+    EXPECT_EQ(index.records, expected);
+    EXPECT_FALSE(index.fault.has_value());
+}
+
 TEST_F(IndexFileTest, KeepsDuplicateTitlesAndClassNames)
 {
     // Duplicates are neither merged nor rejected: all three records are kept.
     const app::IndexContents index =
         app::readIndexFile(write("\"Same\",Form2\n\"Same\",Form2\n\"Other\",Form2\n"));
+    EXPECT_FALSE(index.fault.has_value());
     ASSERT_EQ(index.records.size(), 3u);
     EXPECT_EQ(index.records[0], index.records[1]);
     EXPECT_EQ(index.records[2].className, QStringLiteral("Form2"));
@@ -97,6 +152,7 @@
                          Case{102, 101, true}, Case{150, 101, true}}) {
         const app::IndexContents index = app::readIndexFile(write(records(c.records)));
         EXPECT_EQ(index.records.size(), c.listed) << c.records << " records";
+        EXPECT_EQ(index.records, sheets(static_cast<int>(c.listed))) << c.records << " records";
         ASSERT_EQ(index.fault.has_value(), c.fault) << c.records << " records";
         if (c.listed > 0) {
             // With 150 records written, the 101 kept end at Form101.
@@ -114,31 +170,61 @@
 
 TEST_F(IndexFileTest, FileEndingInsideARecordKeepsTheCompleteOnes)
 {
-    // The third line has a title but no class name, so the file ends inside a record.
-    const QString path = write("\"One\",Form1\r\n\"Two\",Form2\r\n\"Half a record\"\r\n");
-    const app::IndexContents index = app::readIndexFile(path);
-    ASSERT_EQ(index.records.size(), 2u);
-    EXPECT_EQ(index.records[1].title, QStringLiteral("Two"));
+    // Each tail gives a title but no class name, so the file ends inside a record. The last one never
+    // closes its quote: the title runs over the comma and Form3 to the end of the file.
+    for (const QByteArray& tail :
+         {QByteArray("\"Half a record\"\r\n"), QByteArray("\"Half a record\""),
+          QByteArray("\"Half a record\","), QByteArray("Half a record\r\n\r\n  "),
+          QByteArray("\"Half a record,Form3\r\n")}) {
+        for (const int complete : {0, 2}) {
+            SCOPED_TRACE(tail.toStdString());
+            const QString path = write(records(complete) + tail);
+            const app::IndexContents index = app::readIndexFile(path);
+            EXPECT_EQ(index.records, sheets(complete));
+            ASSERT_TRUE(index.fault.has_value());
+            EXPECT_EQ(index.fault->kind, IndexFault::Kind::EndsInsideRecord);
+            EXPECT_EQ(index.fault->number, forms::kErrInputPastEnd);
+            EXPECT_EQ(index.fault->file, path);
+            EXPECT_TRUE(index.fault->text.contains(QStringLiteral("Half a record")));
+        }
+    }
+}
+
+TEST_F(IndexFileTest, MissingClassNameInMidFileShiftsTheFieldsAfterIt)
+{
+    // A line end ends a field, not a record: "Two" is read as the class name that "One" lacks, and
+    // the later fields move up one place, which leaves Form3 as a title alone.
+    const app::IndexContents index =
+        app::readIndexFile(write("\"One\"\r\n\"Two\",Form2\r\n\"Three\",Form3\r\n"));
+    const std::vector<IndexRecord> expected{
+        {QStringLiteral("One"), QStringLiteral("Two")},
+        {QStringLiteral("Form2"), QStringLiteral("Three")},
+    };
+    EXPECT_EQ(index.records, expected);
     ASSERT_TRUE(index.fault.has_value());
     EXPECT_EQ(index.fault->kind, IndexFault::Kind::EndsInsideRecord);
-    EXPECT_EQ(index.fault->number, forms::kErrInputPastEnd);
-    EXPECT_EQ(index.fault->file, path);
-    EXPECT_TRUE(index.fault->text.contains(QStringLiteral("Half a record")));
+    EXPECT_TRUE(index.fault->text.contains(QStringLiteral("Form3")));
 }
 
 TEST_F(IndexFileTest, FileThatCannotBeOpenedNamesItself)
 {
     // A folder named like a text file gives a path that exists but cannot be opened as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
-    for (const QString& path : {folder.filePath(QStringLiteral("missing.txt")),
-                                folder.filePath(QStringLiteral("no-such-folder/index.txt")),
-                                folder.filePath(QStringLiteral("folder.txt"))}) {
+    struct Case {
+        QString name;
+        int number;
+    };
+    // The error number tells a missing file, a missing folder and a folder in the file's place apart.
+    for (const Case& c : {Case{QStringLiteral("missing.txt"), forms::kErrFileNotFound},
+                          Case{QStringLiteral("no-such-folder/index.txt"), forms::kErrPathNotFound},
+                          Case{QStringLiteral("folder.txt"), forms::kErrPathFileAccess}}) {
+        const QString path = folder.filePath(c.name);
         const app::IndexContents index = app::readIndexFile(path);
         EXPECT_TRUE(index.records.empty());
         ASSERT_TRUE(index.fault.has_value()) << path.toStdString();
         EXPECT_EQ(index.fault->kind, IndexFault::Kind::CannotOpen);
         EXPECT_EQ(index.fault->file, path);
-        EXPECT_NE(index.fault->number, 0);
+        EXPECT_EQ(index.fault->number, c.number) << path.toStdString();
     }
 }
 
